The validation benchmark measures the validator only with whatever number of hash workers it picks by itself. Nothing it prints shows what hashing ahead on other threads gains, where more workers stop helping, or whether that built-in choice is good on the machine at hand. I'd like the benchmark to also validate the 10,000 mixed documents and the 50,000 small ones with set numbers of workers, from none to one per core. It should print time, processor time and the window thread's longest gap for each number, and compare the validator's own choice with the fastest one.

The benchmark builds its validator in the constructor of Validation, which makes the rules and then the SequenceValidator and leaves it at that. SequenceValidator has a public setHashWorkers, whose documentation says that it sets how many threads hash documents ahead of their turn, with 0 hashing each one at its turn on the calling thread. The constructor never calls it, so every validation timed here runs with the number the validator starts with.

That leaves a gap in what the output can tell. The printed ratios compare validation with md5sum, and they mix two effects: how efficient the validator is for each document, and how well its worker threads are used. If a ratio gets worse, I cannot tell from the output whether the hashing has stopped scaling or the work on the window's thread has grown. I also cannot tell whether a different number of workers would be faster on the same machine.

The natural answer is a sweep: the same validation over the same generated sequences, with the number of workers as the benchmark's argument. I want it on both sets because they stress different things. With the 10,000 mixed documents most of the time is probably spent hashing bytes, while with the 50,000 small ones the opening of files and the handing over between threads probably weigh more. One set alone could suggest a number of workers that is poor for the other.

The numbers to try depend on the machine. Listing 0, 1, 2 and 4 literally would say little on a large machine and would oversubscribe a two-core one. I prefer a helper, hashWorkerCounts, that starts with 0, adds powers of two below cores(), and ends with cores() itself. With 6 cores it gives 0, 1, 2, 4 and 6, and with 4 cores it gives 0, 1, 2 and 4. With a single core it gives 0 and 1. Because the loop stops strictly below cores(), the last number never appears twice.

The helper has to serve two readers: the registration of the benchmarks and the printing afterwards, which looks medians up by name. Sharing one function keeps the two from drifting apart. ArgsProduct takes a list of argument lists, so a single list from the helper registers one run for each number. I leave the argument unnamed on purpose. MedianCollector keys its medians by the function's name, a slash and the arguments, so a plain argument gives a key such as ValidateHashWorkers10000Documents/4, while a named one would put extra text in it.

Passing the number through is a small matter. Validation takes a std::optional<int>, and so does timeValidation, both defaulting to std::nullopt. I choose an optional over a sentinel such as -1 because 0 is a meaningful value here, and because an absent number should mean that setHashWorkers is not called at all. The existing calls to timeValidation pass no number, so they build the validator exactly as they do today, and their figures stay comparable with earlier ones.

Reusing timeValidation also gives the sweep every counter that function already sets. The gap counters matter most: with 0 workers the hashing happens on the window's thread, so the longest time without an answer may grow even where the total time looks acceptable. A hash_workers counter is set only when a number was given, so the existing benchmarks gain no column with a value they did not choose.

One alternative would be to add the number of workers as a second argument to ValidateSmallDocuments. I reject it because that benchmark's results are looked up as ValidateSmallDocuments/12500 and ValidateSmallDocuments/50000, and a second argument would change those names and mix the sweep into its complexity fit. Two separate benchmarks leave those names alone. They still draw on largeSequence() and smallSequence(50000), so I expect no additional generated data beyond what the other benchmarks already need.

The printing gets its own function, printWorkerSweep. For each measured number it prints the median time, the processor time and the cores that time amounts to, and the longest gap in real time and in the thread's own processor time. When the run without workers was measured too, it adds the speed relative to that run. For example, medians of 4000 ms with no workers and 1000 ms with 4 would print 4.00x as fast. Today the same machine gives one median for the set, with no number of workers attached to it.

A table alone still leaves the reader to judge where the curve flattens, so I add a conclusion. It names the fastest number and the fewest workers whose median lies within 5% of the fastest. Take medians of 4000, 4100, 2100, 1040 and 1000 ms for 0, 1, 2, 4 and 6 workers. The fastest is 6 and the limit is 1050 ms, so the fewest near it is 4. The allowance also keeps a difference that is mostly noise from making the largest number look necessary.

The last line answers the question about the built-in choice: the median of the benchmark that leaves the number alone, divided by the fastest median of the sweep. A value near 1.00x means the choice is good on that machine. It can fall slightly below 1.00x through noise, or if the validator picks a number that the sweep does not try. I print the ratio without a target, since I have no basis for setting one yet.

Runs can be missing, either because a filter on the command line left them out or because a validation failed. MedianCollector gives 0 for those, so workerFigures skips any number without a positive median. With nothing measured, nothing is printed. With only one number measured, its line appears but the conclusion does not, because a fastest of one says nothing. The relative speed depends on the first entry really being the run with 0 workers, so that is checked and not assumed.

The cost is a longer benchmark. On 16 cores the helper gives six numbers, which at 3 repetitions on two sets makes 36 more validations. I accept that, because an odd number of repetitions gives a plain median and a filter can leave the sweep out. The sweep's lines have to come before the two printRatio calls, because the comment at the top of the file promises that the ratios against the parallel peer are printed last. That comment also has to mention the sweep.

There is no unit test to add for a benchmark, but a few things deserve a check by hand. A run filtered to the sweep should print one line per number and no comparison with the validator's own choice. A full run should still end with the two ratios against the parallel peer. SequenceValidator documents that its log is the same for any number of workers, so the generated sequences should validate for each of them, and timeValidation already marks a run as failed when one does not.

@@ -2,10 +2,12 @@
 // document as the sequence grows: 10,000 documents of mixed sizes (about 2 GB) and up to
 // 50,000 small ones. The peer is "md5sum -c" split over as many processes as there are cores;
 // a single md5sum is measured too. While validating, the window's thread is timed between
-// the moments it looks at its messages. The runs of all are interleaved, so that a change in
-// the machine's load meets all alike; the last lines printed are the ratios of the medians
-// against the parallel peer, one a set. The data lives in a temporary folder that is removed
-// when the program ends.
+// the moments it looks at its messages. The 10,000 documents and the 50,000 small ones are
+// also validated with set numbers of hash workers, from none to one a core, to show what more
+// workers bring and whether the validator's own choice is a good one. The runs of all are
+// interleaved, so that a change in the machine's load meets all alike; the last lines printed
+// are the ratios of the medians against the parallel peer, one a set. The data lives in a
+// temporary folder that is removed when the program ends.
 #include "platform/automation/Environment.h"
 #include "shared/MessageHandler.h"
 #include "support/ProcessUsage.h"
@@ -25,11 +27,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -253,6 +257,17 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// The numbers of hash workers a sweep tries, in ascending order: none, the powers of two
+// below the number of cores, and one a core.
+std::vector<std::int64_t> hashWorkerCounts()
+{
+    std::vector<std::int64_t> counts{0};
+    for (std::int64_t workers = 1; workers < cores(); workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(cores());
+    return counts;
+}
+
 // The intervals between the moments a thread looks at its messages, on one clock: from the
 // start to the first look, the longest between two looks, and from the last look to the end.
 class LookIntervals {
@@ -347,14 +362,17 @@
     qint64 answers_ = 0;
 };
 
-// A validation as the window runs one, its log and rules made beforehand.
+// A validation as the window runs one, its log and rules made beforehand. Without a number of
+// hash workers the validator keeps its own, as it does in the window.
 class Validation {
 public:
-    Validation()
+    explicit Validation(std::optional<int> hashWorkers = std::nullopt)
     {
         logger_.SetLogFilePath(logs_.path());
         rules_ = std::make_unique<PlacementRules>(log_, OrganizationFile::besideLibrary());
         engine_ = std::make_unique<SequenceValidator>(log_, *rules_);
+        if (hashWorkers)
+            engine_->setHashWorkers(*hashWorkers);
     }
 
     bool run(const GeneratedSequence& sequence)
@@ -371,14 +389,16 @@
 };
 
 // One validation a repetition, with the window thread's gaps and the processor time of all
-// its threads beside the time.
-void timeValidation(benchmark::State& state, const GeneratedSequence& sequence)
+// its threads beside the time. The number of hash workers is the validator's own unless one
+// is given.
+void timeValidation(benchmark::State& state, const GeneratedSequence& sequence,
+                    std::optional<int> hashWorkers = std::nullopt)
 {
     AnswerGaps gaps;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto validation = std::make_unique<Validation>();
+        auto validation = std::make_unique<Validation>(hashWorkers);
         state.ResumeTiming();
         const double cpuBefore = cpuSecondsWithChildren();
         gaps.start();
@@ -404,6 +424,8 @@
         state.counters[prefix + "final_gap_ms"] = milliseconds(intervals->afterLast());
     }
     state.counters["answers_per_doc"] = static_cast<double>(gaps.answers()) / documents;
+    if (hashWorkers)
+        state.counters["hash_workers"] = *hashWorkers;
 }
 
 // md5sum checking the same documents, split over that many processes at once.
@@ -505,6 +527,35 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The 10,000 documents validated with the argument's number of hash workers; with 0 the
+// window's thread hashes each document at its turn.
+void ValidateHashWorkers10000Documents(benchmark::State& state)
+{
+    const GeneratedSequence& sequence = largeSequence();
+    timeValidation(state, sequence, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * sequence.bytes());
+}
+BENCHMARK(ValidateHashWorkers10000Documents)
+    ->ArgsProduct({hashWorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// The same over the 50,000 small documents, where there is little to hash in each.
+void ValidateHashWorkersSmallDocuments(benchmark::State& state)
+{
+    const GeneratedSequence& sequence = smallSequence(50000);
+    timeValidation(state, sequence, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * sequence.bytes());
+}
+BENCHMARK(ValidateHashWorkersSmallDocuments)
+    ->ArgsProduct({hashWorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 // What the window's thread and the processor did while validating a set.
 void printValidationUsage(const MedianCollector& reporter, const std::string& validation,
                           const std::string& peer, const char* set)
@@ -542,6 +593,70 @@
         std::printf("validation / parallel md5sum -c over %s (medians %.0f ms / %.0f ms, %d "
                     "processes): %.2fx (target at most %s)\n",
                     set, ours, theirs, cores(), ours / theirs, target);
+}
+
+// The medians measured with one number of hash workers, in milliseconds.
+struct WorkerFigures {
+    int workers = 0;
+    double real = 0;
+    double cpu = 0;
+    double gap = 0;    // the window thread's longest without an answer, in real time
+    double cpuGap = 0; // the same in its processor time
+};
+
+// The figures of a sweep, fewest workers first; a number that did not run or failed is left
+// out.
+std::vector<WorkerFigures> workerFigures(const MedianCollector& reporter, const std::string& sweep)
+{
+    std::vector<WorkerFigures> figures;
+    for (const std::int64_t workers : hashWorkerCounts()) {
+        const std::string name = sweep + "/" + std::to_string(workers);
+        const double real = reporter.median(name);
+        if (real <= 0)
+            continue;
+        figures.push_back({static_cast<int>(workers), real, reporter.counterMedian(name, "cpu_ms"),
+                           reporter.counterMedian(name, "gap_ms"),
+                           reporter.counterMedian(name, "cpu_gap_ms")});
+    }
+    return figures;
+}
+
+// What each number of hash workers came to over a set, which was the fastest, and how the
+// validation that leaves the number to the validator compares with it.
+void printWorkerSweep(const MedianCollector& reporter, const std::string& sweep,
+                      const std::string& ownChoice, const char* set)
+{
+    // A median this close to the fastest counts as good as it: the rest is mostly noise.
+    constexpr double kNearFastest = 1.05;
+
+    const std::vector<WorkerFigures> figures = workerFigures(reporter, sweep);
+    if (figures.empty())
+        return;
+    const double without = figures.front().workers == 0 ? figures.front().real : 0;
+    for (const WorkerFigures& each : figures) {
+        std::printf("validation with %d hash workers over %s (medians): %.0f ms, processor time "
+                    "%.0f ms (%.1f of %d cores), longest gap without an answer %.0f ms (%.0f ms "
+                    "in its processor time)",
+                    each.workers, set, each.real, each.cpu, each.cpu / each.real, cores(),
+                    each.gap, each.cpuGap);
+        if (without > 0 && each.workers > 0)
+            std::printf(", %.2fx as fast as with none", without / each.real);
+        std::printf("\n");
+    }
+    if (figures.size() < 2)
+        return;
+
+    const auto fastest = std::ranges::min_element(figures, {}, &WorkerFigures::real);
+    const auto enough = std::ranges::find_if(figures, [&](const WorkerFigures& each) {
+        return each.real <= fastest->real * kNearFastest;
+    });
+    std::printf("hash workers over %s: fastest measured with %d; fewest within %.0f%% of it: %d\n",
+                set, fastest->workers, (kNearFastest - 1) * 100, enough->workers);
+    const double own = reporter.median(ownChoice);
+    if (own > 0)
+        std::printf("validation with its own number of hash workers / with %d over %s (medians "
+                    "%.0f ms / %.0f ms): %.2fx\n",
+                    fastest->workers, set, own, fastest->real, own / fastest->real);
 }
 
 } // namespace
@@ -573,6 +688,10 @@
                          "ParallelMd5sumCheck10000Documents", "10000 documents");
     printValidationUsage(reporter, "ValidateSmallDocuments/50000",
                          "Md5sumCheckSmallDocuments/50000/0", "50000 small documents");
+    printWorkerSweep(reporter, "ValidateHashWorkers10000Documents",
+                     "ValidateSequence10000Documents", "10000 documents");
+    printWorkerSweep(reporter, "ValidateHashWorkersSmallDocuments",
+                     "ValidateSmallDocuments/50000", "50000 small documents");
     printRatio(reporter, "ValidateSequence10000Documents", "ParallelMd5sumCheck10000Documents",
                "10000 documents", "1.5x");
     printRatio(reporter, "ValidateSmallDocuments/50000", "Md5sumCheckSmallDocuments/50000/0",
